The tests of the configuration menu's unlock filter are thin on system voices. A voice with its flag missing is checked only for the real button, and one with its name missing only for the placeholder. No case gives a system voice a flag below 0, which the table defines as always unlocked, or a flag beyond the player's list. Please cover both buttons in all four situations. Please also check that the menu itself, opened again after the player's unlocks change, makes exactly one button for the voice switch, the system voice and the mascot. A mistake here would hide something the player has earned.

The table in the unlock filter test calls `CConfigMenu::PassesUnlockFilter` once per row and compares the result with `passes`. For a system voice with both conditions met it has two rows, 263 expected true and 264 expected false. The two locked situations get one row each: "flag missing" asks only about 263, and "name missing" asks only about 264. The comment above the test promises that a locked entry shows its placeholder and not the real button, so half of that promise is unchecked in each locked situation.

The consequence is easy to see with values. Take the row with `revealed` 1, `flag5` 0 and id 263, which expects false. A filter that also returned false for 264 would satisfy that row, and the player would find neither button on the menu. In the same way, with `revealed` 0 and `flag5` 1 the present row expects 264 to pass, and a filter that let 263 through as well would go unnoticed. The two missing partner rows close both holes: 264 must pass in the first situation and 263 must fail in the second.

The second gap is the flag number itself. `SystemVoiceDef::unlockFlag` is documented as an element of `SystemFlags`, with a value below 0 meaning always unlocked. The loop sets `MascotTable[0].value1` from the row but never touches the voice's flag number, so no row can express that rule. The comment also says that a flag beyond the player's list counts as not set. It says so without limiting it to mascots, yet no system voice row can reach that case either.

To express these cases I give `Case` one more member, `voiceFlag`, placed last and with a default of 5. That is the flag the fixture probably gives its only system voice, and it matches the loop's use of `SystemFlags[5]` for the voice. Rows that do not mention it therefore keep their present meaning. Inserting a column beside `mascotFlag` would read a little more evenly, but every row would have to be rewritten for a value that matters in four of them.

With that member, a row with `revealed` 1, `flag5` 0 and `voiceFlag` -1 expects 263 to pass and 264 to fail, because the voice needs no flag. With `voiceFlag` 5000 the two expectations turn round, even though `flag5` is 1, because `UserVectors::kSystemFlags` is 1000 and element 5000 does not exist. Setting `flag5` to 1 there is deliberate: a filter that looked at the wrong element would be caught. The loop writes the voice's flag number for every row, so no row inherits the value of the one before it.

I keep the name revealed in all four of these rows. The documentation says that a negative flag means the voice is always unlocked, but it does not spell out how that combines with a hidden name. The test's comment gets one more clause to match what is pinned: a system voice whose flag is below 0 is unlocked once its name is known. The combination with a hidden name is better left alone than guessed at in an expectation.

The filter is a static function, so testing it alone does not prove that the menu obeys it at the right moment. What the player sees is the set of buttons that exists after an opening. A new test therefore gives all six ids, 261 to 266, a kind and a picture, opens the menu, and asks `FindSystemButton` about both buttons of each pair. The expectation is the same for all three pairs: the real button exists exactly when the entry is unlocked, and its placeholder exists exactly when it is not.

That test walks through six states in one run rather than building a fresh world for each. The point is that unlocks change between openings, so a menu that remembered its first answer should fail. From "nothing unlocked" to "name known", 261 must replace 262 while 264 and 266 stay. From "name and voice flag" to "mascot flag only", 261 and 263 must give way to 262 and 264 while 265 replaces 266. The second step locks entries again, which play may never do, but it shows that nothing is carried over from an earlier opening.

Each state has to leave a clean registry for the next one. The test runs 8 frames to let the menu open fully, closes it and runs 8 more, because the widget world sets the fade speed so that every fade takes 8 frames. `CConfigMenu::Close` takes the radios with the fade, while the toggles go when the menu dies. After those frames I check that none of the six ids is live, otherwise a leftover button could make the next opening look right by accident.

I make the voice switch pair toggles and the other two pairs radios. Both kinds should pass through the filter, and the toggles are the ones that outlive the call to `Close`, so they also make the check after the fade worth having. The pictures are plain rows of the test sheet, and the toggles name the off row as well. What the buttons look like plays no part here.

Both tests need to set the revealed name and the two flags together, so a small fixture method, `SetUnlocks`, does that. In the filter loop it replaces the three assignments with the same values going to the same places: `NameRevealed` gets one element, and `SystemFlags[5]` and `SystemFlags[7]` get the voice's and the mascot's flag. Keeping the flag numbers in one place also means that the two tests cannot drift apart on which flag belongs to which entry.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I leave mascots with a negative `value1` alone, since the definition gives that number no documented meaning, and an expectation there would only be my guess. Should one of the new rows fail, its name in `SCOPED_TRACE` tells which situation is wrong, and the menu test adds the id, so the two levels can be told apart at once.

@@ -62,6 +62,14 @@
 
     CConfigMenu* Open() { return Added(new CConfigMenu()); }
 
+    // What the player has unlocked: the character's name, the system
+    // voice's flag and the mascot's.
+    static void SetUnlocks(int32_t revealed, int32_t voiceFlag, int32_t mascotFlag) {
+        g_userVectors.NameRevealed = {revealed};
+        g_userVectors.SystemFlags[5] = voiceFlag;
+        g_userVectors.SystemFlags[7] = mascotFlag;
+    }
+
     UserVectors savedVectors_;
     std::vector<ConfigLabelDef> savedLabels_;
     std::vector<CharacterDef> savedCharacters_;
@@ -72,13 +80,15 @@
 
 // Each locked entry shows its placeholder and not the real button, and
 // the other way round once it is unlocked; ids outside the three groups
-// always pass. A flag beyond the player's list counts as not set.
+// always pass. A flag beyond the player's list counts as not set; a system
+// voice whose flag is below 0 is unlocked once its name is known.
 TEST_F(ConfigMenuTest, TheUnlockFilterShowsAnEntryOrItsPlaceholder) {
     struct Case {
         const char* name;
         int32_t revealed, flag5, flag7, mascotFlag;
         int32_t id;
         bool passes;
+        int32_t voiceFlag = 5;  // the system voice's flag number
     };
     const Case cases[] = {
         {"a fixed item", 0, 0, 0, 7, 100, true},
@@ -90,7 +100,13 @@
         {"system voice, name and flag: real", 1, 1, 0, 7, 263, true},
         {"system voice, name and flag: placeholder", 1, 1, 0, 7, 264, false},
         {"system voice, flag missing: real", 1, 0, 0, 7, 263, false},
+        {"system voice, flag missing: placeholder", 1, 0, 0, 7, 264, true},
+        {"system voice, name missing: real", 0, 1, 0, 7, 263, false},
         {"system voice, name missing: placeholder", 0, 1, 0, 7, 264, true},
+        {"system voice, no flag needed: real", 1, 0, 0, 7, 263, true, -1},
+        {"system voice, no flag needed: placeholder", 1, 0, 0, 7, 264, false, -1},
+        {"system voice, flag beyond the list: real", 1, 1, 1, 7, 263, false, 5000},
+        {"system voice, flag beyond the list: placeholder", 1, 1, 1, 7, 264, true, 5000},
         {"mascot, flag missing: real", 1, 1, 0, 7, 265, false},
         {"mascot, flag missing: placeholder", 1, 1, 0, 7, 266, true},
         {"mascot, flag set: real", 0, 0, 1, 7, 265, true},
@@ -100,9 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_userVectors.NameRevealed = {c.revealed};
-        g_userVectors.SystemFlags[5] = c.flag5;
-        g_userVectors.SystemFlags[7] = c.flag7;
+        SetUnlocks(c.revealed, c.flag5, c.flag7);
+        SystemVoiceTable[0].unlockFlag = c.voiceFlag;
         MascotTable[0].value1 = c.mascotFlag;
         EXPECT_EQ(CConfigMenu::PassesUnlockFilter(c.id), c.passes);
     }
@@ -146,6 +161,49 @@
     EXPECT_FALSE(toggle) << "the toggle goes with the menu";
 }
 
+// Each opening follows what is unlocked by then: of the voice switch, the
+// system voice and the mascot the menu makes the real button or the
+// placeholder, never both and never neither.
+TEST_F(ConfigMenuTest, EachOpeningMakesOneButtonOfEveryUnlockPair) {
+    Row(261, K::ConfigToggle, kNormalRow, kOffRow);  // voice switch
+    Row(262, K::ConfigToggle, kNormalRow, kOffRow);
+    Row(263, K::ConfigRadio, kNormalRow);  // system voice
+    Row(264, K::ConfigRadio, kNormalRow);
+    Row(265, K::ConfigRadio, kNormalRow);  // mascot
+    Row(266, K::ConfigRadio, kNormalRow);
+
+    struct Case {
+        const char* name;
+        int32_t revealed, voiceFlag, mascotFlag;
+        bool unlocked[3];  // voice switch, system voice, mascot
+    };
+    const Case cases[] = {
+        {"nothing unlocked", 0, 0, 0, {false, false, false}},
+        {"name known", 1, 0, 0, {true, false, false}},
+        {"voice flag without the name", 0, 1, 0, {false, false, false}},
+        {"name and voice flag", 1, 1, 0, {true, true, false}},
+        {"mascot flag only", 0, 0, 1, {false, false, true}},
+        {"everything unlocked", 1, 1, 1, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUnlocks(c.revealed, c.voiceFlag, c.mascotFlag);
+        CConfigMenu* menu = Open();
+        for (int32_t pair = 0; pair < 3; ++pair) {
+            const int32_t real = 261 + 2 * pair;
+            const int32_t placeholder = real + 1;
+            EXPECT_EQ(FindSystemButton(real) != nullptr, c.unlocked[pair]) << real;
+            EXPECT_EQ(FindSystemButton(placeholder) != nullptr, !c.unlocked[pair]) << placeholder;
+        }
+
+        // Open fully, then fade out: nothing is left for the next opening.
+        Frames(8);
+        menu->Close();
+        Frames(8);
+        for (int32_t id = 261; id <= 266; ++id) EXPECT_EQ(FindSystemButton(id), nullptr) << id;
+    }
+}
+
 // The pages stack from the list's top down: a page's scroll position is the
 // heights above it; a row the sheet lacks, or a page without height, takes
 // no room. The menu follows the list's scroll.
